The tunnel test says that the high beams light the rail tops where the view was black before, but it only counts pixels of the lit colour over the whole picture. Sixteen such pixels on a single row would pass, and so would pixels that had another colour before the lights came on. I want the test to hold the lit view to its own description: the rail tops appear where the earlier frame was black, and they are spread over the rows the comment speaks of. A drive that ends before the second frame should be reported as exactly that.

The test takes two looks at the view. The first comes just before the high beams are switched on, when it copies every pixel into `prima`. The second comes at frame `accesi + 10`, when it keeps only two totals: `visti_dopo`, the pixels that now have the colour in `luce`, and `visti_prima`, the pixels of `prima` that already had it. The verdict on the picture is that `visti_prima` is 0 and `visti_dopo` is at least 2 * 8.

That is weaker than what the test says about itself. The opening comment promises rail tops in the tunnel colour "where before it was black", and the comment above the last check derives the 16 from two rails with a dot every other row over at least 16 rows. A total over the whole picture keeps neither idea. It does not know on which rows the pixels lie, and it does not know what those same pixels looked like earlier.

Take a lit view in which a fault draws 16 pixels of the rail colour side by side on one row and nothing else in that colour. Today `visti_dopo` is 16, `visti_prima` is 0, and both checks pass, although no rail is drawn. If the rows are counted, the same picture gives 16 pixels on 1 row, and a demand for at least 8 rows rejects it. A correct picture at the lower limit, with two dots on each of 8 rows, gives 16 pixels on 8 rows and passes.

The earlier colour matters in the same way. Suppose the rail tops are drawn grey while the headlights are off, and the palette entry still reads 0. `spenti` is then 0, and `visti_prima` is also 0 because grey is not the lit colour, so nothing fails. What the test wants to say is that a given pixel went from 0 to the colour in `luce`, and this can only be judged by comparing the two frames at the same position. In this example no pixel goes from black to the lit colour, so the number of such pixels is 0 against the 16 demanded.

So I keep both pictures instead of one picture and two totals. A small struct holds the width and the pixels row by row, and one helper fills it from `vista_immagine()`, which also replaces the copying loop inside the callback. `pixel_di` then counts in a stored picture, so the same function serves both frames. A second helper walks the two pictures together and returns how many pixels went from black to the given colour and on how many rows they lie. Because the walk goes row by row, it is enough to remember the last row counted.

An alternative would be to record only the rows of the lit frame inside the callback and leave the rest alone. That would catch the single-row picture but not the grey rails, and it would add more bookkeeping to a callback that should just take its two looks. With the pictures stored, the judgement moves after the drive, next to the messages that explain it. The cost is a second copy of the view for each tunnel, which is small for a test that starts the whole program.

There is also a misleading path when the drive ends before the second look. `luce` then keeps its initial -1, so `ASSERT_NE(luce, 0)` is satisfied as though the headlights worked, and the first failure about the picture is `visti_prima` being -1 instead of 0. The test does fail, but the message points to the wrong thing. An empty second picture is a clear sign of this case, so I assert first that it holds pixels. That also covers a drive that ends before the first look, which today is reported as the train not standing in the tunnel.

Comparing by position needs pictures of equal shape. I assert that the widths and the pixel counts match before the comparison, since otherwise an index into `prima` could refer to another place or run past its end. The comparison also relies on the train standing still between the two looks, which is how the test describes the scene. I do not add a check on the position, because the tolerance it would need still has to be determined from how the program holds a stabled train.

The numbers stay those the existing comment justifies. Any 16 consecutive rows with a dot on every other one contain 8 rows with dots, whichever row the pattern starts on, so 8 rows and 16 pixels follow from the same sentence. I do not demand that every pixel of the lit colour was black before, because some other lit object might happen to share the colour, and the test should not forbid that. Nor do I check each rail separately, as a curve could probably shift both towards one side of the view.

The present checks remain: the lit colour is absent from the first picture and present at least 16 times in the second. If the plain count passes and the one from black fails, the fault lies in the dark frame; if only the rows fail, the pixels are bunched together. No new header is needed, since the helpers use only `std::vector` and the surface calls the test already makes. The three tunnels all go through the same body, so each of them gets the stricter judgement.

@@ -2,8 +2,9 @@
 // the real start-up loads the scenario from a copy of the program folder with the train standing
 // in the tunnel and the headlights off, the driving loop runs, the driver switches the high beams
 // on with the key the help names (Ctrl+F), and the view through the windscreen shows the rail
-// tops in the tunnel colour of "rotaie parte superiore", where before it was black. With
-// HALVICO_VISTE set to a folder, the frames before and after are saved there as PNG.
+// tops in the tunnel colour of "rotaie parte superiore", where before it was black: the frames
+// before and after are compared pixel by pixel. With HALVICO_VISTE set to a folder, the two frames
+// are saved there as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,46 @@
   const char* nome;
 };
 
-// Pixels of the view picture, as the frame leaves it with the cab's edge laid over it, in colour c.
-int pixel_di(platform::Colore c) {
+// A copy of the view picture, as the frame leaves it with the cab's edge laid over it.
+struct VistaCopiata {
+  int larghezza = 0;
+  std::vector<platform::Colore> punti;  // row by row, the top row first
+};
+
+VistaCopiata vista_del_fotogramma() {
   const platform::Surface& im = vista_immagine();
+  VistaCopiata v;
+  v.larghezza = im.width();
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) v.punti.push_back(im.get_pixel(x, y));
+  return v;
+}
+
+// Pixels of the copied view in colour c.
+int pixel_di(const VistaCopiata& v, platform::Colore c) {
   int n = 0;
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) n += im.get_pixel(x, y) == c;
+  for (platform::Colore p : v.punti) n += p == c;
   return n;
+}
+
+// The pixels that went from black to a colour between two frames, and the rows they lie on.
+struct PuntiAccesi {
+  int punti = 0;
+  int righe = 0;
+};
+
+// The pixels black in `prima` and in colour c in `dopo`; the two views have the same size.
+PuntiAccesi punti_accesi(const VistaCopiata& prima, const VistaCopiata& dopo, platform::Colore c) {
+  PuntiAccesi r;
+  int ultima_riga = -1;
+  for (size_t i = 0; i < dopo.punti.size(); ++i) {
+    if (prima.punti[i] != 0 || dopo.punti[i] != c) continue;
+    ++r.punti;
+    const int riga = static_cast<int>(i) / dopo.larghezza;
+    if (riga != ultima_riga) ++r.righe;
+    ultima_riga = riga;
+  }
+  return r;
 }
 
 class CorsaGallerie : public ::testing::TestWithParam<Galleria> {};
@@ -53,38 +87,42 @@
   int fotogramma = 0;
   bool in_galleria = false;
   int32_t spenti = -1, luce = -1;  // the rail tops' tunnel colour without and with the headlights
-  std::vector<platform::Colore> prima;
-  int visti_prima = -1, visti_dopo = -1;
+  VistaCopiata prima, dopo;  // the view without and with the headlights
   programma.guida([&] {
     ++fotogramma;
     const elemento_tavolozza& testa = vista.tavolozza[elemento::rotaie_parte_superiore];
     if (fotogramma == accesi) {
       in_galleria = tratta_in_galleria(std::lround(stato_corsa.posizione_treno / 50));
       spenti = testa.colore_galleria;
-      const platform::Surface& im = vista_immagine();
-      for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) prima.push_back(im.get_pixel(x, y));
+      prima = vista_del_fotogramma();
       EXPECT_TRUE(halvico_test::salva_vista_chiesta(std::string("corsa_") + g.nome + "_spenti"));
       halvico_test::tasto('F', 2, true);
       halvico_test::tasto('F', 2, false);
     }
     if (fotogramma == accesi + 10) {
       luce = testa.colore_galleria;
-      visti_dopo = pixel_di(static_cast<platform::Colore>(luce));
-      visti_prima = 0;
-      for (platform::Colore c : prima) visti_prima += c == static_cast<platform::Colore>(luce);
+      dopo = vista_del_fotogramma();
       EXPECT_TRUE(halvico_test::salva_vista_chiesta(std::string("corsa_") + g.nome + "_accesi"));
       return false;
     }
     return true;
   });
+  ASSERT_FALSE(dopo.punti.empty()) << "the drive reached the frame after the high beams' key";
   ASSERT_TRUE(in_galleria) << "the train stands in the tunnel";
   EXPECT_EQ(stato_mezzo.interruttore_fari_alti, 1) << "the high beams are on";
   EXPECT_EQ(spenti, 0) << "without the headlights the rails in the tunnel are dark";
   ASSERT_NE(luce, 0) << "the headlights light them";
-  EXPECT_EQ(visti_prima, 0);
-  // Two rails, a dot every other row over at least 16 rows above the windscreen's lower edge.
-  EXPECT_GE(visti_dopo, 2 * 8) << "the rail tops in the headlights, seen through the windscreen";
+  ASSERT_EQ(dopo.larghezza, prima.larghezza);
+  ASSERT_EQ(dopo.punti.size(), prima.punti.size());
+  const platform::Colore colore_luce = static_cast<platform::Colore>(luce);
+  EXPECT_EQ(pixel_di(prima, colore_luce), 0);
+  // Two rails, a dot every other row over at least 16 rows above the windscreen's lower edge, where
+  // the frame before was black.
+  EXPECT_GE(pixel_di(dopo, colore_luce), 2 * 8)
+      << "the rail tops in the headlights, seen through the windscreen";
+  const PuntiAccesi teste = punti_accesi(prima, dopo, colore_luce);
+  EXPECT_GE(teste.punti, 2 * 8) << "the rail tops were black before the headlights";
+  EXPECT_GE(teste.righe, 8) << "the rail tops run along the view, not on a few rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
